A captured TCP connection can be dropped before the provider is asked about it, for example when the callbacks that name it are discarded at shutdown. Its socket is then simply destroyed, so an application that is waiting for the server to speak may read an empty reply instead of a failure. A caller waiting for the answer to an injected TCP or UDP flow gets no value at all if the offer is dropped. We want a TCP connection dropped this way to be reset, as it already is when no provider is there, and the waiting caller to receive false.

The offer of a captured TCP connection has one early exit that I consider right. When `offerTCP` finds no provider, it sets a zero linger time, closes the socket and sets the answer to false. The application sees a reset, and whoever waits for the answer learns that the flow was not taken. The trouble is that this exit is reached only if `offerTCP` runs at all.

Before that point the connection lives in a `std::shared_ptr<asio::ip::tcp::socket>` called `holder`. `capturedTCP` makes one and passes it through `identifyRedirected` and `offerOnItsStrand`. `offerCapturedTCP` makes another and passes it to `nameHost`, then to a handler posted on `providerStrand_`. All of these steps may finish later, so their callbacks can also be destroyed without ever running. The naming object is documented as gone after shutdown, and an `io_context` that is destroyed discards the handlers still queued in it.

When the last share of `holder` goes that way, the socket's ordinary destructor closes it. Take an application that connects from port 40000 to port 22 and waits for the server to speak first. Nothing unread sits in the kernel, so the close sends a normal end of stream and the application's read returns 0 bytes. It looks as if the server accepted the connection and had nothing to say. The comment in `offerTCP` names exactly this empty reply as what the reset is there to prevent.

A client that speaks first is affected less. If its first bytes to port 443 are still unread when the socket is closed, Linux resets the connection anyway. So today the outcome depends on which side talks first, which is a poor thing for it to depend on. With an explicit reset, both clients see the same failure.

The answer has the same gap. `offerCapturedTCP` and `offerCapturedUDP` capture the `std::promise<bool>` in their callbacks, and only `offerTCP` and `offerUDP` set it. If the posted handler is discarded, nobody sets the value. A caller whose promise has no other owner gets a `std::future_error` for a broken promise out of `get()`, and one that keeps its own share waits on a future that never becomes ready. `FlowInjector` says the answer gets whether the provider took the flow, and for a flow that was never offered, false is the truthful value.

I want the cleanup tied to ownership rather than to one more check at each step. The steps in between belong to other parts, and any of them may drop its callback. The one event they all share is the destruction of the last share. A small `PendingConnection` class in the anonymous namespace can own the socket and the answer together, and its destructor can do what the early exit does. The reset itself moves into `resetConnection`, so both ends use the same code.

The signatures of `nameHost`, `offerOnItsStrand` and `nameAndOffer` should stay as they are, because they are declared elsewhere. The aliasing constructor of `std::shared_ptr` solves that. `PendingConnection::socketOf` returns a pointer to the socket that shares ownership of the whole object. The naming still receives the `std::shared_ptr<asio::ip::tcp::socket>` it receives now, and it keeps the pending connection alive without knowing about it. A custom deleter on the socket alone would also work for the reset, but the answer would then need a second carrier beside it.

The destructor must not touch a connection that did get offered. Moving an asio socket leaves the source in the closed state, so `std::move(*holder)` in `nameAndOffer` already marks the holder as emptied. `PendingConnection` therefore only checks `is_open()` before it resets, and it needs no extra flag. `takeSocket` relies on the same property in `offerCapturedTCP`.

The reset has to be an explicit `close`, not just a linger option left for the socket's destructor. Asio turns a linger setting made by the user off again when it destroys an open socket, so that the destructor cannot block. `resetConnection` keeps the two calls in the order they have today, with errors ignored because the socket is discarded either way. Both are the `std::error_code` overloads, so they are safe to call from a destructor.

For the answer I use a separate `OfferAnswer` class, since UDP offers need it without a socket. `give` clears the stored promise before it sets the value, so a second `give`, including the one in the destructor, does nothing. `release` passes the duty on to `offerTCP` or `offerUDP`, which wrap the promise again on entry. An exception thrown while the flow is being made then also ends in false. A null promise, which the captured flows use because nobody waits for them, stays valid.

The order of events in the normal paths must not move. The provider's decision is still given before the hand-back starts, so a waiting caller learns only the decision and not whether the upstream connected. Without a provider, the socket is still closed before false is given. `PendingConnection` keeps that order too: its destructor body resets the socket, and the `OfferAnswer` member is destroyed afterwards.

Destruction may happen on a thread other than the socket's strand. That is no new risk, because the socket is destroyed there today. An operation still waiting on the socket has probably captured the holder, so the last share can go only once that operation is finished or discarded as well. The two calls I add act on a socket nobody else owns any more.

I leave the UDP flow object itself alone when its offer is dropped. UDP has no reset to deliver, and ending a flow has to run on the flow's strand, which may no longer run anything at shutdown. Posting work there from a destructor would only prolong the flow's life into the teardown of the loop. The flow is built with `udpIdleTimeout`, which probably ends it where the loop keeps running. Only the answer of `offerCapturedUDP` needs care.

A test should pin down the dropped offer for both protocols. With the memory backend, it can offer a connection whose application side has sent nothing, destroy the loop before the provider strand runs, and then expect a connection reset on the application side and false from the future. The UDP case needs only the future. The tests that cover taken, declined and provider-less offers should pass unchanged, since in those paths the value and its order stay the same.

@@ -1,5 +1,10 @@
 // Captured flows offered to the provider: TCP and UDP flows made, named and handed back when declined.
 #include <netinet/in.h>
+
+#include <future>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include <asio/dispatch.hpp>
 #include <asio/post.hpp>
@@ -21,24 +26,78 @@
 
 using detail::log;
 
+// Drops the application's connection. A linger time of zero makes close drop it with a reset
+// instead of an orderly end, so the application sees a failure and not an empty reply. The close
+// is explicit because asio's destructor would take the linger time back. Errors are ignored
+// because the socket is discarded either way.
+void resetConnection(asio::ip::tcp::socket& socket) {
+    std::error_code ignored;
+    socket.set_option(asio::socket_base::linger(true, 0), ignored);
+    socket.close(ignored);
+}
+
+// The answer to one offer, for whoever waits for it (no promise: nobody does). It is given at most
+// once, and an offer that goes away unanswered answers false.
+class OfferAnswer {
+public:
+    explicit OfferAnswer(std::shared_ptr<std::promise<bool>> promise) : promise_(std::move(promise)) {}
+    ~OfferAnswer() { give(false); }
+    OfferAnswer(const OfferAnswer&) = delete;
+    OfferAnswer& operator=(const OfferAnswer&) = delete;
+
+    void give(bool taken) {
+        if (auto promise = std::exchange(promise_, nullptr)) promise->set_value(taken);
+    }
+    // Passes the duty to answer on to the caller.
+    std::shared_ptr<std::promise<bool>> release() { return std::exchange(promise_, nullptr); }
+
+private:
+    std::shared_ptr<std::promise<bool>> promise_;
+};
+
+// A captured connection between its capture and its offer, with the answer somebody may wait for.
+// The steps in between share it through their callbacks. When the last share goes and the socket
+// was not taken, because the callbacks were dropped without running, the connection ends as it
+// does without a provider: it is reset, and the answer is false.
+class PendingConnection {
+public:
+    explicit PendingConnection(asio::ip::tcp::socket socket, std::shared_ptr<std::promise<bool>> answer = nullptr)
+        : answer_(std::move(answer)), socket_(std::move(socket)) {}
+    // A socket that was moved on is closed here. The answer is given after the reset, when the
+    // members go.
+    ~PendingConnection() {
+        if (socket_.is_open()) resetConnection(socket_);
+    }
+    PendingConnection(const PendingConnection&) = delete;
+    PendingConnection& operator=(const PendingConnection&) = delete;
+
+    // The socket as the naming takes it; the pointer shares the ownership of the whole.
+    static std::shared_ptr<asio::ip::tcp::socket> socketOf(const std::shared_ptr<PendingConnection>& pending) {
+        return {pending, &pending->socket_};
+    }
+
+    asio::ip::tcp::socket takeSocket() { return std::move(socket_); }
+    std::shared_ptr<std::promise<bool>> takeAnswer() { return answer_.release(); }
+
+private:
+    OfferAnswer answer_;
+    asio::ip::tcp::socket socket_;
+};
+
 }  // namespace
 
 // Gives the flow to the provider and hands it back when declined. When an answer is asked for, it
-// gets one value: false without a provider, otherwise what the provider returned. The socket is
-// moved into the flow only once there is a provider, so the early exit still owns it and can reset
-// it.
+// gets one value: false without a provider or when the offer fails before the provider is asked,
+// otherwise what the provider returned. The socket is moved into the flow only once there is a
+// provider, so the early exit still owns it and can reset it.
 void TunnelHostImpl::offerTCP(const std::shared_ptr<NETransparentProxyProvider>& provider, asio::ip::tcp::socket socket,
                               asio::ip::tcp::endpoint destination, NEFlowMetaData metaData,
                               std::shared_ptr<std::promise<bool>> answer) {
+    OfferAnswer outcome(std::move(answer));
     if (!provider) {
         // The tunnel stops: a connection the rules did not decide is not sent on.
-        std::error_code ignored;
-        // A linger time of zero makes close drop the connection with a reset instead of an orderly
-        // end, so the application sees a failure and not an empty reply. Errors are ignored
-        // because the socket is discarded either way.
-        socket.set_option(asio::socket_base::linger(true, 0), ignored);
-        socket.close(ignored);
-        if (answer) answer->set_value(false);
+        resetConnection(socket);
+        outcome.give(false);
         return;
     }
     auto flow = std::make_shared<NEAppProxyTCPFlow>(std::move(socket), destination, std::move(metaData));
@@ -49,7 +108,7 @@
         "handleNewFlow", [&] { taken = provider->handleNewFlow(flow); }, [] {});
     // Set before the hand-back begins, so whoever waits learns only the provider's decision, not
     // whether the upstream connection succeeded.
-    if (answer) answer->set_value(taken);
+    outcome.give(taken);
     if (taken) return;
     // The check and the hand-back run on the flow's own executor, and the captured share keeps the
     // host alive until then.
@@ -64,18 +123,19 @@
 
 void TunnelHostImpl::offerUDP(const std::shared_ptr<NEAppProxyUDPFlow>& flow, std::optional<NWHostEndpoint> endpoint,
                               std::shared_ptr<std::promise<bool>> answer) {
+    OfferAnswer outcome(std::move(answer));
     // Read when the offer runs, not when it was queued, so a stop in between ends the flow here.
     const auto provider = state_.offeredTo();
     if (!provider) {
         // As for TCP: what the rules did not decide is not sent on.
         asio::dispatch(flow->executor(), [flow] { FlowAccess::end(*flow); });
-        if (answer) answer->set_value(false);
+        outcome.give(false);
         return;
     }
     bool taken = false;
     detail::guarded(
         "handleNewUDPFlow", [&] { taken = provider->handleNewUDPFlow(flow, endpoint); }, [] {});
-    if (answer) answer->set_value(taken);
+    outcome.give(taken);
     if (taken) return;
     asio::dispatch(flow->executor(), [self = shared_from_this(), flow] {
         if (!FlowAccess::isUntouched(*flow)) {
@@ -89,8 +149,9 @@
 void TunnelHostImpl::capturedTCP(asio::ip::tcp::socket socket, const asio::ip::tcp::endpoint& peer,
                                  const asio::ip::tcp::endpoint& destination) {
     // The socket can only be moved, while naming may finish later through copyable callbacks; a
-    // shared holder carries it across them.
-    auto holder = std::make_shared<asio::ip::tcp::socket>(std::move(socket));
+    // shared holder carries it across them. Callbacks that are dropped without running, as at a
+    // shutdown, drop the holder too, and the connection is then reset.
+    auto holder = PendingConnection::socketOf(std::make_shared<PendingConnection>(std::move(socket)));
     // The key is written from the application's side: a connection from its port 40000 to port 443
     // has 40000 first and 443 second.
     proc::ConnectionKey key{IPPROTO_TCP, {peer.address(), peer.port()}, {destination.address(), destination.port()}};
@@ -106,7 +167,8 @@
                       [self = shared_from_this(), holder, destination](NEFlowMetaData named) {
                           // The provider is looked up only now, so a connection whose tunnel
                           // stopped while it was being named is reset. The move empties the shared
-                          // holder, so this callback may run only once.
+                          // holder, so this callback may run only once, and the holder has nothing
+                          // left to reset when its last share goes.
                           self->offerTCP(self->state_.offeredTo(), std::move(*holder), destination, std::move(named));
                       });
 }
@@ -178,15 +240,17 @@
 
 // Entry for a connection whose owner is supplied by the caller: it skips identification, goes
 // straight to host naming and is then offered on the provider strand. The answer is set there, so
-// waiting for it on that strand would block the offer itself.
+// waiting for it on that strand would block the offer itself. An offer that is dropped on the way
+// resets the connection and answers false where it is dropped.
 void TunnelHostImpl::offerCapturedTCP(asio::ip::tcp::socket socket, asio::ip::tcp::endpoint destination,
                                       std::optional<AuditToken> token, std::shared_ptr<std::promise<bool>> answer) {
-    auto holder = std::make_shared<asio::ip::tcp::socket>(std::move(socket));
+    auto pending = std::make_shared<PendingConnection>(std::move(socket), std::move(answer));
     naming_->nameHost(
-        holder, destination, detail::ConnectionNaming::metaDataOf(token, {}),
-        [self = shared_from_this(), holder, destination, answer](NEFlowMetaData named) {
-            asio::post(self->providerStrand_, [self, holder, destination, answer, named = std::move(named)]() mutable {
-                self->offerTCP(self->state_.offeredTo(), std::move(*holder), destination, std::move(named), answer);
+        PendingConnection::socketOf(pending), destination, detail::ConnectionNaming::metaDataOf(token, {}),
+        [self = shared_from_this(), pending, destination](NEFlowMetaData named) {
+            asio::post(self->providerStrand_, [self, pending, destination, named = std::move(named)]() mutable {
+                self->offerTCP(self->state_.offeredTo(), pending->takeSocket(), destination, std::move(named),
+                               pending->takeAnswer());
             });
         });
 }
@@ -195,8 +259,10 @@
 // here.
 void TunnelHostImpl::offerCapturedUDP(std::shared_ptr<NEAppProxyUDPFlow> flow, asio::ip::udp::endpoint destination,
                                       std::shared_ptr<std::promise<bool>> answer) {
-    asio::post(providerStrand_, [self = shared_from_this(), flow = std::move(flow), destination, answer] {
-        self->offerUDP(flow, makeHostEndpoint(destination.address(), destination.port()), answer);
+    // Answers false if the posted offer is dropped before it runs.
+    auto outcome = std::make_shared<OfferAnswer>(std::move(answer));
+    asio::post(providerStrand_, [self = shared_from_this(), flow = std::move(flow), destination, outcome] {
+        self->offerUDP(flow, makeHostEndpoint(destination.address(), destination.port()), outcome->release());
     });
 }
 
